The messages for a process that will not stop are inaccurate. When an old copy survives both SIGTERM and SIGKILL, the failure says it did not end within 10 s, although the wait was twice that long and the forced stop had already been tried. If a signal cannot be sent, the message does not say which one. A command that overruns its limit has that limit cut to whole seconds, so 1500 ms is reported as 1 s and 300 ms as 0 s. These messages should state what really happened. Limits of whole seconds should keep their present wording.

There are two failure paths here that tell the user about time, and both get it wrong. UkonciStaruKopiu sends SIGTERM and then SIGKILL, and waits up to 10000 ms after each through CakajNaKoniec. If neither wait succeeds, it returns "proces {} sa do 10 s neukoncil". The comment in the loop itself says that up to 20 s pass before that failure, so the message reports half of the real wait. It also hides that SIGKILL was already sent, which matters most to someone deciding what to do next: a process that survives SIGKILL is probably stuck in the kernel, and another ordinary kill is unlikely to help.

The second path is the timeout in SpustiPrikaz, which prints limit.count() / 1000 followed by "s". That is integer division, and the comment above it admits that a 1500 ms limit shows as 1 s. Below one second it becomes nonsense, because 300 ms turns into "neskoncil do 0 s". The parameter is in milliseconds, so a caller may rightly pass such a value, and the message should not lose part of it.

In the same loop there is a related gap. When pidfd_send_signal fails with anything other than ESRCH, the operation in the error is just "signal procesu". For process 1234 and EPERM the user reads "signal procesu 1234: Operation not permitted", with no hint whether the polite request or the forced stop was refused. The loop variable already holds the answer, so I put the signal's name into the operation text and get "signal SIGTERM procesu 1234: Operation not permitted". I copy errno into a local before I build that string, so that nothing done for the text can disturb the code being reported.

For the durations I want one small function that turns milliseconds into text. A multiple of 1000 is printed in seconds, and anything else is printed in milliseconds. A limit of 1500 ms therefore gives "1500 ms" where the present code gives "1 s", and 300 ms gives "300 ms" where it gives "0 s". A limit of 30000 ms gives "30 s" both before and after, so the sentence is unchanged for whole seconds. Zero also stays "0 s", because it divides evenly.

I considered printing decimals, such as 1.5 s, but that raises the questions of rounding and of the decimal separator in a Slovak sentence. Rounding up to whole seconds would avoid "0 s", but it would still state a limit that nobody set. Falling back to milliseconds is exact and needs no floating point. Plain std::to_string is enough for it, so no new header is needed.

The 10 s wait should not be written once as a number in the call and again as text in the message, since the two could then drift apart. I give the wait one named constant, pass its count to CakajNaKoniec, and format the same constant for the failure. The final text for process 1234 becomes "proces 1234 sa neukoncil do 10 s po SIGTERM ani do 10 s po SIGKILL". I prefer this to a bare "do 20 s", because it shows both steps and does not suggest a single long wait.

The order of signals, the length of each wait and the ESRCH shortcut remain as they are. The errno carried by the signal error is also the same, so code that checks it with Je is unaffected. The background mode returns a failure of UkonciStaruKopiu onward as it is, so the clearer wording passes through there without further work. I still have to check that nothing compares the old texts literally, though matching on user messages would be unusual.

A test can pin the command timeout cheaply: run a sleeping program with a limit of 300 ms and expect the error to contain "300 ms", then run it with 1000 ms and expect "neskoncil do 1 s". The failure after SIGKILL is hard to provoke, because an ordinary process cannot survive that signal, so I would review that text by reading it.

@@ -28,6 +28,10 @@
 const char* const kSuborProgramu = "brevlin";
 
 namespace {
+
+// How long an old copy gets to end after each signal. The failure message of UkonciStaruKopiu
+// names the same value, so the two cannot differ.
+constexpr std::chrono::milliseconds kCakanieNaKoniec{10000};
 
 // The descriptors of the child are set up by posix_spawn's file actions; a
 // signal mask or ignored signal of this process is not passed on.
@@ -104,6 +108,14 @@
   // Unlike MenoProcesu there is no comm fallback; an unreadable link gives empty text, which
   // UkonciStaruKopiu treats as a foreign program.
   return exe.substr(exe.rfind('/') + 1);
+}
+
+// A time limit as a message shows it: whole seconds as "30 s", anything else exactly, in
+// milliseconds, as "1500 ms".
+std::string TextCasu(std::chrono::milliseconds cas) {
+  auto ms = cas.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 // Waits until the process behind the pidfd has ended, at most `ms`.
@@ -218,12 +230,18 @@
     // ended, which counts as success.
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) != 0) {
       if (errno == ESRCH) return {};
-      return Zlyhanie(ChybaSystemu(errno, "signal procesu", std::string(pidText)));
+      // errno is kept before the text is built; the text says which of the two signals failed.
+      int e = errno;
+      std::string operacia = std::string("signal ") + (signal == SIGTERM ? "SIGTERM" : "SIGKILL") + " procesu";
+      return Zlyhanie(ChybaSystemu(e, operacia, std::string(pidText)));
     }
-    // Each signal gets 10 000 ms, so there are at most 20 s in all before the failure.
-    if (CakajNaKoniec(pidfd.get(), 10000)) return {};
-  }
-  return Zlyhanie("proces {} sa do 10 s neukoncil", pidText);
+    // Each signal gets the whole kCakanieNaKoniec, so the failure below comes after twice that
+    // time.
+    if (CakajNaKoniec(pidfd.get(), static_cast<int>(kCakanieNaKoniec.count()))) return {};
+  }
+  // Both waits are named, so the user sees that the forced stop was tried as well.
+  return Zlyhanie("proces {} sa neukoncil do {} po SIGTERM ani do {} po SIGKILL", pidText,
+                  TextCasu(kCakanieNaKoniec), TextCasu(kCakanieNaKoniec));
 }
 
 Vysledok<VystupPrikazu> SpustiPrikaz(const std::vector<std::string>& argumenty, std::string_view vstup,
@@ -315,8 +333,8 @@
   if (!vcas) ::kill(pid, SIGKILL);
   int stav = 0;
   while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {}
-  // The limit is reported in whole seconds, so a 1500 ms limit shows as 1 s.
-  if (!vcas) return Zlyhanie("{} neskoncil do {} s", argumenty[0], limit.count() / 1000);
+  // The limit is reported exactly: 30 000 ms shows as 30 s, 1500 ms as 1500 ms.
+  if (!vcas) return Zlyhanie("{} neskoncil do {}", argumenty[0], TextCasu(limit));
   // The exit code is kept as it is; a death by signal s gives 128 + s, so SIGKILL (9) gives 137,
   // as shells report it.
   v.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + (WIFSIGNALED(stav) ? WTERMSIG(stav) : 0);
